The option window describes its read-only grid columns in two different ways. The account grid and the decimal-places grid set the field, caption, width and read-only mark of each such column by hand. The partner list, shown when a typed text matches several partners, has a private shorthand for the same four settings. Please give the read-only columns of this window a single definition, so that a column's description is short and its read-only mark cannot be forgotten. Fields, captions, widths, column order and what can be edited must stay exactly as they are.

Six columns in this window are pure display: KMMC in the account grid, XM and FW in the decimal-places grid, and BM, MC and DZ in the partner list. Each of them needs the same four settings on a GridColumn, namely field, caption, width and readOnly set to true. The first three spell this out in five statements apiece. The last three go through a lambda called col, which lives inside the branch for more than one match and does the same assignments.

The weakness is that the idea already has a name, but only in one branch of one function. Anyone who adds a display column to one of the two grids copies a five-line block and has to remember its last line. GridColumn declares readOnly as false by default, so a forgotten assignment compiles without complaint and leaves a cell that takes typing. Nothing in the block marks that line as the important one, and the other four look just like it.

I lift the lambda out into a free function, readOnlyColumn, beside the other small helpers ahead of the layout helper. It takes the field, the caption and the width, sets readOnly itself and returns the column. It reads no state of the form, so it has no reason to be a member, and making it one would mean changing the class declaration for something no caller needs. The name carries the fact that matters, so a reader of the grid set-up sees at once which columns are for display.

I considered one general function with a flag for read-only, which would also cover KMBM and XSW. I prefer not to. A bare true or false at the end of a call says little, and these two columns are the ones meant to take values. XSW also sets its kind to ColumnKind::Text, so it would need a further statement after the call anyway, and KMBM probably has a setting of its own as well. Leaving both written out keeps the contrast clear: a column built by the helper is for display, and a column spelled out has something special about it.

Two examples show that the result is the same. For FW the present lines give field "FW", caption "范围", width 300 and readOnly true. Calling readOnlyColumn with "FW", "范围" and 300 gives those same four values. For the partner code, col("BM", …, 90) gives field "BM", caption "编码", width 90 and readOnly true, and the new call gives the same again. Every other member keeps its GridColumn default in both versions, because neither the old statements nor the helper touches anything else.

One detail differs in form only. The lambda takes the field as a const char pointer and converts it with QString::fromLatin1, while the grids use QStringLiteral. The shared function takes a QString, so the partner list switches to QStringLiteral for its field names. BM, MC and DZ are plain ASCII, so the resulting strings are identical and the look-up of the row set's columns by name is not affected.

The variables kmmc, xm and fw keep their names and become const, since nothing needs to alter them once they are built. That lets the setColumns call with xm, xsw and fw stand as it is, in the same order, and the same should hold for the account grid's call. In the partner branch, columns remains a const QList<GridColumn> with code, name and address in that order. An opener registered in Pickers().partnerList therefore still receives the same list that it gets today.

No behaviour changes, so existing tests should pass untouched. If I pin anything down, it is the column descriptions. accountsModel() and decimalsModel() are public, so a test can check that KMMC, XM and FW are read-only with widths 200, 120 and 300, and that XSW is not read-only. A partnerList opener that records its columns argument can check BM, MC and DZ with widths 90, 200 and 200, given a typed text that matches at least two partners.

@@ -64,6 +64,18 @@
     bool ok = false;
     const Decimal d = Decimal::fromVariant(v, &ok);
     return ok ? d.rounded(2).toString() : v.toString();
+}
+
+// A grid column that only displays its field. Settings not named here keep GridColumn's defaults;
+// columns that take edits are written out where they are used.
+GridColumn readOnlyColumn(const QString &field, const QString &caption, int width)
+{
+    GridColumn g;
+    g.field = field;
+    g.caption = caption;
+    g.width = width;
+    g.readOnly = true;
+    return g;
 }
 
 // The layout moves the widgets under the new container, so they may be created with another
@@ -185,11 +197,7 @@
     m_kmModel = new GridModel(DBGridEh2);
     // Rows cannot be added here; the grid just assigns account codes to the rows that were loaded.
     m_kmModel->setInsertAllowed(false);
-    GridColumn kmmc;
-    kmmc.field = QStringLiteral("KMMC");
-    kmmc.caption = QStringLiteral("科目名称");
-    kmmc.width = 200;
-    kmmc.readOnly = true;
+    const GridColumn kmmc = readOnlyColumn(QStringLiteral("KMMC"), QStringLiteral("科目名称"), 200);
     GridColumn kmbm;
     kmbm.field = QStringLiteral("KMBM");
     kmbm.caption = QStringLiteral("科目编码");
@@ -210,21 +218,13 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     m_xsModel = new GridModel(DBGridEh1);
     m_xsModel->setInsertAllowed(false);
-    GridColumn xm;
-    xm.field = QStringLiteral("XM");
-    xm.caption = QStringLiteral("项目");
-    xm.width = 120;
-    xm.readOnly = true;
+    const GridColumn xm = readOnlyColumn(QStringLiteral("XM"), QStringLiteral("项目"), 120);
     GridColumn xsw;
     xsw.field = QStringLiteral("XSW");
     xsw.caption = QStringLiteral("保留小数位位数");
     xsw.width = 100;
     xsw.kind = ColumnKind::Text;
-    GridColumn fw;
-    fw.field = QStringLiteral("FW");
-    fw.caption = QStringLiteral("范围");
-    fw.width = 300;
-    fw.readOnly = true;
+    const GridColumn fw = readOnlyColumn(QStringLiteral("FW"), QStringLiteral("范围"), 300);
     m_xsModel->setColumns({xm, xsw, fw});
     // Checks edits of XSW and lets other columns pass. An empty message means the text is
     // acceptable. The converted value in taken is dropped, because tbSaveClick() converts the
@@ -721,16 +721,9 @@
     // A single match is taken without asking; with two or more the user chooses from a read-only
     // list.
     if (found.rowCount() > 1) {
-        auto col = [](const char *f, const QString &c, int w) {
-            GridColumn g;
-            g.field = QString::fromLatin1(f);
-            g.caption = c;
-            g.width = w;
-            g.readOnly = true;
-            return g;
-        };
-        const QList<GridColumn> columns = {col("BM", QStringLiteral("编码"), 90), col("MC", QStringLiteral("名称"), 200),
-                                           col("DZ", QStringLiteral("地址"), 200)};
+        const QList<GridColumn> columns = {readOnlyColumn(QStringLiteral("BM"), QStringLiteral("编码"), 90),
+                                           readOnlyColumn(QStringLiteral("MC"), QStringLiteral("名称"), 200),
+                                           readOnlyColumn(QStringLiteral("DZ"), QStringLiteral("地址"), 200)};
         // An opener registered in Pickers() takes precedence over the built-in list dialog; both
         // report the chosen line through row.
         const bool ok = Pickers().partnerList ? Pickers().partnerList(found, columns, row)
